`orba36 dx --hours` takes a single window, H1-H2. An operator who is on the air in the morning and again in the evening has to run dx twice and compare two lists, or ask for a long window and rank hours nobody will use.

Let `--hours` take several windows separated by commas, such as `6-9,18-22`, rated and ranked as one list. Windows that overlap or touch should count as one. The terminal heading should name the windows, and each entity should also show its best hour and band in its other windows. The help and the refusal should mention the new form. A single window should give the same list as today.

`windowHours` looks for the first dash in `d.hours`, reads what stands before it as the first hour and everything after it as the last, and walks the clock from one to the other. The form has no room for a second window. With `6-9,18-22` the first hour is 6 and the text handed to `valueIn` for the last hour is `9,18-22`. That is not a whole number, so the option is refused.

The limit comes from the parsing and from the terminal text, not from the rating. `windowHours` already returns a plain vector of hours, and the strips are indexed by the hour itself, with blanks outside the window. The scan is documented to start each point from fresh working values and to give the same result in any order, so a list of hours with a gap is something it should accept as it stands.

I split the option with `splitList`, as other list options here are read, and read each item as a window exactly as the single one is read now. No new option is needed, and `DxOptions` keeps its `hours` string. Blanks around a window and a stray comma are tolerated as a result, and a value made only of commas is refused explicitly, because it would otherwise leave no hours at all.

Appending each window's hours to the vector would be the shortest way, but it breaks down on overlaps. `6-10,8-12` would hold 8, 9 and 10 twice, so JSON and CSV would repeat those hours. Dropping the repeats is still not enough: `8-10,6-12` would become 8, 9, 10, 6, 7, 11, 12, which reads as three pieces although the user asked for one stretch. I therefore mark the asked hours on a 24-hour table first and read them off round the clock afterwards.

The starting hour needs care, because today's order must survive. For `22-2` the present code gives 22, 23, 0, 1, 2, and reading round the clock from the first window's first hour gives the same. If another window covers the hours just before the first one, the start moves back to where that stretch begins, so `8-10,6-12` gives 6 to 12 in order. When all 24 hours are asked there is no beginning to find and the walk back would never end, so it is skipped. `5-4` therefore still starts at 5.

The remaining order follows from the same rule. `6-9,18-22` gives 6, 7, 8, 9, 18, 19, 20, 21, 22, and `18-22,6-9` gives the evening first and then the morning. Three windows come out in clock order from the first one named, whatever the order of the other two. This also settles ties, since `rank` replaces its best only when a later point ranks strictly before it: of two equal hours, the one reached first is kept.

The heading prints the front and the back of the hours with a dash between them. For `6-9,18-22` that would say `06-22`, which claims hours that were never rated. I derive the spans of consecutive hours from the scan's own vector and print each of them, so the heading reads `06-09, 18-22 GMT`. A single window or `--next` is one span and prints as before: `22-2` is still `22-02`, and `6-6` is still `06-06`. Taking the spans from the hours, and not from the option's text, means the heading always agrees with what was scanned.

One best hour per entity is not enough once there are two windows. If 07z on 20m is Good and the evening offers 19z on 40m at Fair, the row shows only the morning, although the evening is why the second window was given. The strips do mark the Fair and Good hours, but they leave the reader to work out the best one, and they omit a band that is only Poor. I therefore add a line under the row for each span that does not contain the overall best hour, with its text aligned under the `best` column, 38 characters in.

Those extra lines must use the same ranking as the row itself, so `rank` takes the span it looks at instead of always covering every hour. `rankedRows` passes the whole range, which keeps the choice of record and the order of the rows based on the best over all windows. The table then calls it once per remaining span on points that are already computed, so nothing is rated again. A span in which everything is closed gets no line, and an entity closed throughout still shows the single word `closed`.

I leave the JSON `best` object and the CSV columns alone. `best` remains the best over all the hours asked, and a reader of either format gets the individual hours and can group them as needed. Adding a key for each window would extend a documented format for something the data already allows.

The refusal for `--hours` gains a mention of several windows, after the words it has now, and the help shows `6-9,18-22` as an example. When a window has no dash, the refusal names that window alone: `6-9,18` is refused for `18`, which points straight at the mistake. For a single window the quoted value is what it was, apart from surrounding blanks. A hour out of range is still left to `valueIn` with the same rule.

Tests should pin the hours for `22-2`, `5-4`, `6-9,18-22`, `18-22,6-9`, `6-10,8-12` and `8-10,6-12`, which the JSON `hours_utc` list exposes directly. They should also check the heading for one window and for two, and the refusals of `6-9,18` and of a lone comma. In the terminal table, a single window must add no extra line, and with two windows an entity open in both must show a second best hour that lies in the other window.

@@ -51,19 +51,35 @@
 // 0, above the MUF 1, Poor 2, Fair 3, Good 4).
 int grade(const DxPoint& pt, const Emission& em) { return pt.rated ? gradeOf(pt.r, em) : -1; }
 
-// The hours of the window, in order: "22-2" wraps past midnight.
+// The hours of the window, in order: "22-2" wraps past midnight. Several
+// windows ("6-9,18-22") give each hour once, round the clock from the first
+// window; windows that touch or overlap are one.
 std::vector<int16> windowHours(const DxOptions& d, const Params& p) {
   if (!d.hours.empty()) {
-    const std::string accepted = "H1-H2, whole GMT hours " + fromTo(kHourRule) + " (22-2 wraps past midnight)";
-    const auto dash = d.hours.find('-');
-    if (dash == std::string::npos) refuse("hours", d.hours, accepted);
-    const int a = int(valueIn("hours", d.hours.substr(0, dash), kHourRule, accepted));
-    const int b = int(valueIn("hours", d.hours.substr(dash + 1), kHourRule, accepted));
+    const std::string accepted = "H1-H2, whole GMT hours " + fromTo(kHourRule) +
+                                 " (22-2 wraps past midnight), or several windows such as 6-9,18-22";
+    const std::vector<std::string> windows = splitList(d.hours);
+    if (windows.empty()) refuse("hours", d.hours, accepted);
+    std::vector<bool> asked(24, false);
+    int start = -1;
+    for (const std::string& window : windows) {
+      const auto dash = window.find('-');
+      if (dash == std::string::npos) refuse("hours", window, accepted);
+      const int a = int(valueIn("hours", window.substr(0, dash), kHourRule, accepted));
+      const int b = int(valueIn("hours", window.substr(dash + 1), kHourRule, accepted));
+      for (int k = a;; k = (k + 1) % 24) {
+        asked[std::size_t(k)] = true;
+        if (k == b) break;
+      }
+      if (start < 0) start = a;
+    }
+    // Back to where the first window's stretch begins; a whole day has no
+    // such place and starts at the hour asked.
+    if (std::find(asked.begin(), asked.end(), false) != asked.end())
+      while (asked[std::size_t((start + 23) % 24)]) start = (start + 23) % 24;
     std::vector<int16> h;
-    for (int k = a;; k = (k + 1) % 24) {
-      h.push_back(int16(k));
-      if (k == b) break;
-    }
+    for (int k = 0; k < 24; ++k)
+      if (asked[std::size_t((start + k) % 24)]) h.push_back(int16((start + k) % 24));
     return h;
   }
   if (!d.next.empty()) {
@@ -257,11 +273,29 @@
   int16 LAZ = 0;
 };
 
-Ranked rank(const DxScan& s, std::size_t i, const Emission& em) {
+// Hours of the scan that follow one another on the clock: the places of the
+// first and the last in its list of hours.
+struct HourSpan {
+  std::size_t first, last;
+};
+
+std::vector<HourSpan> hourSpans(const std::vector<int16>& hours) {
+  std::vector<HourSpan> spans;
+  for (std::size_t k = 0; k < hours.size(); ++k) {
+    if (k > 0 && hours[k] == (hours[k - 1] + 1) % 24)
+      spans.back().last = k;
+    else
+      spans.push_back({k, k});
+  }
+  return spans;
+}
+
+// The best hour and band of record i over the hours of one span.
+Ranked rank(const DxScan& s, std::size_t i, const Emission& em, const HourSpan& over) {
   Ranked r;
   r.entity = i;
   bool first = true;
-  for (std::size_t h = 0; h < s.hours.size(); ++h)
+  for (std::size_t h = over.first; h <= over.last; ++h)
     for (std::size_t b = 0; b < s.bands.size(); ++b) {
       const DxPoint& pt = s.at(i, h, b);
       if (!pt.rated) continue;
@@ -388,10 +422,16 @@
   h << "DX from ";
   if (!v.localIsPoint) h << trimRight(f.local.name) << f.local.tag << ", ";
   h << pointName(f.local.lat, f.local.lon) << "," << f.dateText << " ";
-  if (v.hoursMode)
-    h << hourText(v.scan.hours.front()) << "-" << hourText(v.scan.hours.back()) << " GMT";
-  else
+  if (v.hoursMode) {
+    const char* between = "";
+    for (const HourSpan& w : hourSpans(v.scan.hours)) {
+      h << between << hourText(v.scan.hours[w.first]) << "-" << hourText(v.scan.hours[w.last]);
+      between = ", ";
+    }
+    h << " GMT";
+  } else {
     h << f.timeText << " GMT";
+  }
   h << ", " << v.emission << ", flux " << f.flux << ", A index " << f.aIndex << ", " << v.rows.size() << " of "
     << v.list.rows.size() << " " << rowsWord(v.list.by);
   return h.str();
@@ -445,13 +485,19 @@
   }
 }
 
-// A window of hours: each entity's best hour and band, and a strip a band.
+// Windows of hours: each entity's best hour and band, and a strip a band.
 void writeWindowTable(const View& v, std::ostream& out, bool colour) {
   const auto& s = v.scan;
   const std::string reset = colour ? "\x1b[0m" : "";
-  // The window: each entity's best hour and band, then for each band open
-  // in the window a strip of the day's 24 hours: G Good, F Fair, . not open,
-  // blank outside the window, w worked on that band.
+  const std::vector<HourSpan> windows = hourSpans(s.hours);
+  auto bestText = [&](const Ranked& at) {
+    return hourText(s.hours[at.bestHour]) + "z " + pad(s.bands[at.bestBand].band->name, 4) + " " +
+           s.at(at.entity, at.bestHour, at.bestBand).r.status.text;
+  };
+  // Each entity's best hour and band, below it the best of each other window
+  // that has one, then for each band open in the windows a strip of the day's
+  // 24 hours: G Good, F Fair, . not open, blank outside the windows, w worked
+  // on that band.
   out << pad(std::string("Pfx   ") + rowHead(v.list.by), 24)
       << "     km  Deg  best           000000000011111111112222\n";
   out << "                                                     012345678901234567890123\n";
@@ -459,14 +505,12 @@
     const DxRow& row = v.list.rows[r.row];
     out << pad(row.prefix, 5) << " " << rowName(v, r, 18) << rightAlign(std::to_string(int(r.DIST)), 7)
         << rightAlign(std::to_string(r.LAZ), 5) << "  ";
-    if (r.bestGrade > 0) {
-      const DxPoint& best = s.at(r.entity, r.bestHour, r.bestBand);
-      out << hourText(s.hours[r.bestHour]) << "z " << pad(s.bands[r.bestBand].band->name, 4) << " "
-          << best.r.status.text;
-    } else {
-      out << "closed";
-    }
-    out << "\n";
+    out << (r.bestGrade > 0 ? bestText(r) : "closed") << "\n";
+    for (const HourSpan& w : windows) {
+      if (r.bestHour >= w.first && r.bestHour <= w.last) continue;
+      const Ranked other = rank(s, r.entity, v.em, w);
+      if (other.bestGrade > 0) out << std::string(38, ' ') << bestText(other) << "\n";
+    }
     for (std::size_t b = 0; b < s.bands.size(); ++b) {
       std::string strip(24, ' ');
       bool open = false;
@@ -657,7 +701,9 @@
   dx->add_option("--prefix", d.prefixes, "Only these prefixes of ORBA.QTH, e.g. VK,ZL")->type_name("LIST");
   dx->add_option("--call", d.calls, "Only the entities of these call signs (placed by ORBA.PFX), e.g. VK2ABC,ZL1XX")
       ->type_name("LIST");
-  auto* hours = dx->add_option("--hours", d.hours, "Best hour and band over GMT hours H1-H2")->type_name("H1-H2");
+  auto* hours = dx->add_option("--hours", d.hours,
+                               "Best hour and band over GMT hours H1-H2, or over several windows, e.g. 6-9,18-22")
+                    ->type_name("H1-H2");
   dx->add_option("--next", d.next, "Best hour and band over the next N hours")->excludes(hours)->type_name("N");
   auto* needed =
       dx->add_option("--needed", d.needed, "ADIF log: mark the bands each entity was worked on")->type_name("LOG.adi");
@@ -793,7 +839,7 @@
     Ranked r;
     bool first = true;
     for (std::size_t i : list.rows[k].places) {
-      const Ranked at = rank(scan, i, em);
+      const Ranked at = rank(scan, i, em, {0, scan.hours.size() - 1});
       if (first || rankedBefore({at.bestGrade, at.bestPP, at.bestSN}, {r.bestGrade, r.bestPP, r.bestSN})) r = at;
       first = false;
     }
